GetContentIndent, CheckRect and ImageRect each work out the check and image column widths for themselves, so a change to a margin rule in one can push checks, images and text out of line. Give each width a single definition, keeping the current layout unchanged.

A row of the list has up to two columns in front of its text, one for the check and one for the image. GetContentIndent adds both widths, CheckRect skips the image column when the layout is ilBeforeChecks, and ImageRect skips the check column when it is ilAfterChecks. Each column width is therefore written out twice, together with the condition that makes the column exist: ShowChecks() for the check, and an image list with a positive Width() for the image. Nothing forces the copies to agree, and if they drift apart, the check or image no longer fits the space the text leaves for it.

I want one function per column, returning the full width including both margins, or 0 when the column is absent. The zero makes the functions simple to use: CheckRect and ImageRect only have to ask about the layout order, and GetContentIndent can add the two results. Members of the inner list would also work, but they would need new declarations in the header for something only this code uses. File-local functions in the unnamed namespace are enough, since ShowChecks(), Images(), CheckSize() and the margin constants are all public.

The spacing before the text needs care, because TextSpacing is added only when at least one column exists. A shown check always contributes its two margins of 1, and an image column exists only for a positive width, so a sum above zero means exactly that. With a check 13 wide and images 16 wide, the present code gives 0 + 1 + 15 + 18 = 34; the new code gives columns = 33 and again 34. With checks hidden and no images, both give LeftIndent, which is 0. An image list of width 0 still counts as no column.

In ImageRect the ShowChecks() test moves into the check column's width, so hidden checks shift the image by 0 as they do now. The early return for a missing or zero-width image list has to stay, because the rectangle must be empty in that case. The existing tests already expect an indent of 1 + 2 + check.cx for checks alone, and they compare left edges of the check and image rectangles. A useful addition would check the indent with both columns present, and that the second column starts after the first in both layouts.

@@ -16,6 +16,17 @@
 namespace korvan {
 
 namespace {
+
+// Width of the check's column in a row, margins included; 0 when checks are hidden.
+Integer CheckColumnWidth(TcxCustomCheckListBox* box) {
+  return box->ShowChecks() ? 2 * TcxCustomInnerCheckListBox::CheckMargin + box->CheckSize().cx : 0;
+}
+
+// Width of the image's column in a row, margins included; 0 without images.
+Integer ImageColumnWidth(TcxCustomCheckListBox* box) {
+  const Integer width = box->Images() ? box->Images()->Width() : 0;
+  return width > 0 ? width + 2 * TcxCustomInnerCheckListBox::ImageMargin : 0;
+}
 
 // The same value of the same type (a change of type counts as a change).
 bool SameExactly(const Variant& a, const Variant& b) {
@@ -214,12 +225,8 @@
 Integer TcxCustomInnerCheckListBox::GetContentIndent() {
   TcxCustomCheckListBox* box = CheckListBox();
   if (!box) return 0;
-  const bool images = box->Images() && box->Images()->Width() > 0;
-  Integer indent = LeftIndent;
-  if (box->ShowChecks() || images) indent += TextSpacing;
-  if (box->ShowChecks()) indent += 2 * CheckMargin + box->CheckSize().cx;
-  if (images) indent += box->Images()->Width() + 2 * ImageMargin;
-  return indent;
+  const Integer columns = CheckColumnWidth(box) + ImageColumnWidth(box);
+  return LeftIndent + (columns > 0 ? TextSpacing + columns : 0);
 }
 
 // Empty when checks are hidden or the row doesn't exist, which makes the hit test fail there too.
@@ -231,8 +238,7 @@
   const TRect item = ItemRect(index);
   const TSize size = box->CheckSize();
   Integer left = item.Left + LeftIndent + CheckMargin;
-  if (box->ImageLayout() == ilBeforeChecks && box->Images() && box->Images()->Width() > 0)
-    left += box->Images()->Width() + 2 * ImageMargin;
+  if (box->ImageLayout() == ilBeforeChecks) left += ImageColumnWidth(box);
   const Integer top = item.Top + (item.Height() - size.cy) / 2;
   return TRect(left, top, left + size.cx, top + size.cy);
 }
@@ -254,7 +260,7 @@
   if (!box || !box->Images() || box->Images()->Width() <= 0) return TRect();
   const TRect item = ItemRect(index);
   Integer left = item.Left + LeftIndent + ImageMargin;
-  if (box->ImageLayout() == ilAfterChecks && box->ShowChecks()) left += 2 * CheckMargin + box->CheckSize().cx;
+  if (box->ImageLayout() == ilAfterChecks) left += CheckColumnWidth(box);
   const Integer h = box->Images()->Height();
   const Integer top = item.Top + (item.Height() - h) / 2;
   return TRect(left, top, left + box->Images()->Width(), top + h);
